The date read tests check only how many reads a run makes in total, so a file read twice while another is skipped can go unnoticed. The tests should establish which files were read and how often. They should also cover a file with no date taken that falls back to its modification time, since a second read there would slow large selections.

DatedFiles counts calls to DatesAt in two integers: reads goes up on every call, and takenReads goes up when taken is true. The name argument is used only to look up the dates and to fill in the error for an unknown name, and is not remembered. A test can therefore say how many reads a run made, but not which files they were for. The case for the modified source shows the weakness best, because it calls h.Run() without checking the returned names and then expects reads to be 3 and takenReads to be 0.

Suppose a faulty engine reads IMG_1.jpg twice, IMG_2.jpg once and notes.txt not at all. The present lines see reads equal to 3 and takenReads equal to 0, so the case passes. With a count per name, the same run gives IMG_1.jpg 2 and IMG_2.jpg 1 with no entry for notes.txt. That differs from the expected map, in which each of the three names has 1, so the case fails and the printed maps show which file is wrong. The case for the taken source is stronger already, since it checks the resulting names, but there too the map states directly that notes.txt is not read.

I add a map from name to count beside the integers and fill it at the top of DatesAt, before the lookup, so a file that is gone is counted there just as it is in reads. A vector of names in call order would also work, but it would tie the tests to the order in which the engine visits files, which is not what these cases are about. I keep reads and takenReads because the existing checks use them and they remain the shortest way to state a total. Comparing whole maps also catches a read of a file that was not selected, which a lookup of single names would miss.

The second gap is the fallback. In the existing case for the taken source, notes.txt is marked because its name has no IMG_, so that case says nothing about the reads of a file that has no date taken. FileDates carries the modification time together with the optional date taken, so one call is enough for the fallback. The engine probably works that way, and the test should hold it to that. Selecting IMG_1.jpg and notes.txt with the date at the start should give 2021IMG_1.jpg and 2019notes.txt, with one read for each name and takenReads equal to 2. An engine that asked again without taken would produce the same names, but the count for notes.txt would be 2.

I give the fallback its own test, because it checks a rule of its own and its name then says what broke. The expected maps are named constants, since commas inside braces would split the arguments of EXPECT_EQ. The file already uses std::map for dates, so no new include is needed. Every existing check stays as it is.

@@ -38,10 +38,13 @@
   // Every DatesAt call, whichever source it asked for.
   int reads = 0;
   int takenReads = 0;
+  // The same calls as reads, counted by file name; a file never asked for has no entry.
+  std::map<std::string, int> readsByName;
 
   // Counts the call before looking the name up, so a missing file still counts as a read.
   Result<FileDates> DatesAt(const FolderHandle&, const std::string& name, bool taken) override {
     ++reads;
+    ++readsByName[name];
     if (taken) ++takenReads;
     const auto found = dates.find(name);
     // An unknown name fails with ENOENT; the engine is expected to mark that file, as the
@@ -267,6 +270,9 @@
     h.Run();
     // One read per file, none asking for the taken date.
     EXPECT_EQ(h.files.reads, 3);
+    // The total alone would also fit one file read twice and another skipped.
+    const std::map<std::string, int> once{{"IMG_1.jpg", 1}, {"IMG_2.jpg", 1}, {"notes.txt", 1}};
+    EXPECT_EQ(h.files.readsByName, once);
     EXPECT_EQ(h.files.takenReads, 0);
   }
   {
@@ -280,7 +286,24 @@
     EXPECT_EQ(h.Run(), "IMG_20211.jpg|IMG_20222.jpg|#$#notes.txt");
     EXPECT_EQ(h.files.reads, 2);
     EXPECT_EQ(h.files.takenReads, 2);
-  }
+    // The two photos took the reads; notes.txt has no entry.
+    const std::map<std::string, int> photosOnce{{"IMG_1.jpg", 1}, {"IMG_2.jpg", 1}};
+    EXPECT_EQ(h.files.readsByName, photosOnce);
+  }
+}
+
+// A file without a date taken gets its modification time from the read that asked for the
+// date taken; the fallback does not read the file again.
+TEST_F(DateCriterion, FallsBackToModifiedWithoutASecondRead) {
+  Harness h;
+  Stock(h);
+  h.Select("IMG_1.jpg|notes.txt");
+  SetDate(h.c, kTaken, "YYYY", "DateAfterNumChars", 0, "");
+  // The photo shows the year it was taken, the note the year it was modified.
+  EXPECT_EQ(h.Run(), "2021IMG_1.jpg|2019notes.txt");
+  const std::map<std::string, int> once{{"IMG_1.jpg", 1}, {"notes.txt", 1}};
+  EXPECT_EQ(h.files.readsByName, once);
+  EXPECT_EQ(h.files.takenReads, 2);
 }
 
 // Reading many photos shows how far it got, and ends at the whole count; a few files or
